A new file is flushed, closed and checked for errors in two places, once in SaveLines and once in LineReplace::finish. The two copies are spelled differently but must agree on which failure counts and what cause is reported. Please keep that rule in one place, so that a later correction cannot reach only one kind of save. Results, error causes and clean-up must stay as they are.

SaveLines and LineReplace::finish end a new file by the same rule. The last text is written, fsync runs only if that write succeeded, and the descriptor is closed in any case. The first failure decides the cause. A failing close counts only when nothing failed before it, and EIO stands in if close leaves errno at 0. SaveLines spells this with FileDescriptor and its close(), while finish uses the raw file_ descriptor, std::exchange and ::close. Both are correct today, but a reader has to compare them to see that they agree, and a correction to one can easily miss the other.

I move the rule into a function, FlushAndClose, which takes the FileDescriptor and whether all the text was written, and returns the error number or 0. It returns a number instead of throwing because the callers react differently: SaveLines unlinks temporaryPath before it throws the FileError, whereas finish throws straight away and probably leaves the unlinking to the destructor of LineReplace. Putting the throw into the shared function would force it to know about temporary files. Turning file_ itself into a FileDescriptor member is another option, but it would reach into the rest of LineReplace for little gain. A local FileDescriptor in finish that takes over file_ is enough.

The delicate point is errno. The write is evaluated as an argument of FlushAndClose, and the first thing the function does with a false result is read errno, so no system call comes between the failed write and that read. The fsync is still skipped after a failed write, because the condition short-circuits as before. In finish, file_ becomes -1 before the last write instead of after the fsync. Nothing between those two points reads file_, and the local FileDescriptor now owns the descriptor. FileDescriptor::close() clears its own copy, so the descriptor is not closed a second time when the local object goes out of scope.

Take a full disk, where the write fails with ENOSPC. Under the present lines writeError becomes ENOSPC, the file is closed, and WithCause receives ENOSPC. If the close then fails with EIO as well, writeError stays ENOSPC. With FlushAndClose the function returns ENOSPC in both cases. Now take a write and fsync that succeed, followed by a close that fails with EDQUOT. Both callers have EDQUOT in writeError today, and both get EDQUOT from the function afterwards. When every step succeeds the value is 0 and each caller goes on as before.

No signature that other code uses changes, so callers such as the backup, which goes through ReplaceLogFile and ReplaceLogText, need nothing. A test should pin down that a failed write gives the same cause through SaveLogFile and through ReplaceLogFile, that the earlier file keeps its content, and that no temporary file stays beside it. A failing close is hard to provoke on an ordinary file system, so that branch rests mostly on reading the code, which is one more reason to have it only once.

@@ -96,6 +96,20 @@
         chunk += "\r\n";
     }
     return WriteAll(fd, chunk);
+}
+
+// Ends a new file: flushes it to disk when all its text was `written`, and closes it in any
+// case. Returns the error number of the first step that failed, the writing included (errno
+// still tells its cause), or 0.
+int FlushAndClose(FileDescriptor& file, bool written) {
+    int writeError = 0;
+    if (!written || ::fsync(file.get()) != 0) {
+        writeError = errno;
+    }
+    if (!file.close() && writeError == 0) {
+        writeError = errno != 0 ? errno : EIO;
+    }
+    return writeError;
 }
 
 // The folder part of a path with its final "/", or the empty text for a bare file name.
@@ -701,13 +715,7 @@
     if (replacing) {
         ::fchmod(file.get(), existing.st_mode & 07777);  // keeps the permissions it had
     }
-    int writeError = 0;
-    if (!WriteLines(file.get(), lines) || ::fsync(file.get()) != 0) {
-        writeError = errno;
-    }
-    if (!file.close() && writeError == 0) {
-        writeError = errno != 0 ? errno : EIO;
-    }
+    const int writeError = FlushAndClose(file, WriteLines(file.get(), lines));
     if (writeError != 0) {
         ::unlink(temporaryPath.c_str());
         throw FileError(WithCause(std::string(ErrorMsg::StreamWriteError), writeError));
@@ -843,14 +851,9 @@
         if (file_ < 0) {
             startWriting();
         }
-        int writeError = 0;
-        if (!WriteAll(file_, std::string_view(buffer_).substr(0, filled_)) || ::fsync(file_) != 0) {
-            writeError = errno;
-        }
-        const int fd = std::exchange(file_, -1);
-        if (::close(fd) != 0 && writeError == 0) {
-            writeError = errno != 0 ? errno : EIO;
-        }
+        FileDescriptor file(std::exchange(file_, -1));
+        const int writeError = FlushAndClose(
+            file, WriteAll(file.get(), std::string_view(buffer_).substr(0, filled_)));
         if (writeError != 0) {
             throw FileError(WithCause(std::string(ErrorMsg::StreamWriteError), writeError));
         }
